The tests for the small lights check how a light looks once it has been set off, but nothing there follows a flash as time passes. A pattern LED that never went dark, or that ignored the tempo it was given, would go unnoticed, and so would an activity dot that did not start over on a new flash. Please cover the LED staying lit for its tempo and then returning to its ring, and the dot fading, restarting and going dark. The checks must not depend on real time.

The opening comment of this test file says that timer and poll callbacks are called by hand, so that no message loop is needed. That is enough for a callback that does the same thing whenever it runs. It is not enough for a flash, because FlashLaw::timerCallback works out the brightness from the time since the flash began. Called by hand straight after a trigger, it sees almost no elapsed time and the light is still full, so the end of a flash stays out of reach.

What goes untested is behaviour that a user sees. Both PatternLED and ActivityDot take a bpm, and FlashLaw turns it into a duration of max(15000 / bpm, 100) ms. A normal flash is full for 0.6 of that duration, then loses 22 % per 16 ms until it is dark, and then the timer stops. If a light dropped the bpm on its way to startFlash, or kept its old start time when it was set off again, a check made right after the trigger would still pass.

FlashLaw already offers the means. Its clock member is a public std::function, and the comment on it says that tests replace it. I give each light a clock that returns a local nowMs, and a small helper, advanceClock, moves nowMs on and runs one timerCallback. The helper takes a FlashLaw reference, so it serves both widgets. Since it names that type directly, I also include FlashLaw.h rather than lean on the widget headers to bring it in.

The obvious alternative is to sleep and let the real clock run. That makes the tests slow, and a busy machine could overshoot the full part of a flash and fail a correct light. Writing to brightness directly is no substitute either, because it skips the curve that I want to exercise. With a replaced clock, one callback at a chosen moment is sufficient, since the brightness depends on elapsed time and not on how many steps have run.

For the LED I choose 60 bpm on purpose. There the flash lasts 250 ms and is full for the first 150 ms, so at 140 ms the centre at (36, 29) must still have the full LED colour. If the tempo were ignored and the 100 ms minimum applied, the full part would end at 60 ms, and five steps of decay would leave about 0.29 of the brightness at 140 ms. The pixel check would then fail. At 120 bpm and 70 ms the result would say much less, because it lies only 10 ms past the full part of the shortest flash.

For the dot I use 120 bpm, which gives 125 ms with 75 ms of it full. At 70 ms the brightness is 1. At 107 ms the fade has run for 32 ms, which comes to roughly 0.61, but I only ask for a value strictly between 0 and 1. The exact curve belongs to FlashLaw, and this file should only pin down that the dot follows it. A flash that was held instead of fading would still be full at 107 ms, so the check separates the two kinds.

The restart needs its own moment. The second flash begins at 107 ms, and 70 ms later the first one is 177 ms old. A dot that kept the old start time would be well into its fade there, while a restarted one must be back at 1. That is why I check the brightness after the step and not immediately after flash().

To reach the dark state I move the clock on by 2000 ms, which is far beyond either flash, so I need not know the level at which a light counts as dark. The LED must then have a stopped timer, the fill colour on its ring at (36, 20) and an unpainted centre. The dot must have brightness 0 and a stopped timer. I also extend the opening comment, because calling the callbacks by hand is no longer the whole method.

@@ -3,10 +3,12 @@
  * made by calling the mouse handlers directly, and the tests then look at the callbacks that ran
  * and at the public state. For the drawing, a widget is rendered at a fixed size with the dark
  * look and probed at chosen pixels, where an expected value of 0 means that nothing was painted.
- * Timer and poll callbacks are also called by hand, so no message loop is needed.
+ * Timer and poll callbacks are also called by hand, so no message loop is needed. Where a flash
+ * has to age, the light reads a clock that the test moves on, so no test waits for real time.
  */
 #include "editor/widgets/ActivityDot.h"
 #include "editor/widgets/DrumIconButton.h"
+#include "editor/widgets/FlashLaw.h"
 #include "editor/widgets/LastDrumWord.h"
 #include "editor/widgets/PatternLED.h"
 #include "editor/widgets/SettingsButton.h"
@@ -25,6 +27,13 @@
 
 // These literals have to match the colours that the dark look paints with.
 constexpr juce::uint32 darkFill = 0xff313135, darkAccent = 0xff9b74f6, darkHeader = 0xffb0b0b0;
+
+// Moves the clock that the light reads on by `ms` and runs one timer step at the new time.
+void advanceClock(FlashLaw& light, double& nowMs, double ms)
+{
+    nowMs += ms;
+    light.timerCallback();
+}
 
 TEST(IconButtons, TransportShowsWhatThePollReportsNotWhatWasClicked)
 {
@@ -165,6 +174,51 @@
     EXPECT_EQ(image.getPixelAt(8, 5).getAlpha(), 0);
 }
 
+TEST(IconButtons, PatternLedStaysLitForItsTempoAndThenReturnsToItsRing)
+{
+    zeltvesk::test::DarkLook look;
+    PatternLED led;
+    led.setLedColour(juce::Colour(0xffff4757));
+    double nowMs = 1000.0;
+    led.clock = [&] { return nowMs; };
+
+    // At 60 bpm a flash lasts 250 ms and is full for the first 150. The shortest flash, of 100 ms,
+    // would already be fading at 140.
+    led.trigger(60.0);
+    advanceClock(led, nowMs, 140.0);
+    EXPECT_TRUE(pixelNear(snapshot(led, look.lookAndFeel, 72, 58), 36, 29, 0xffff4757));
+
+    advanceClock(led, nowMs, 2000.0);
+    EXPECT_FALSE(led.isTimerRunning());
+    const auto image = snapshot(led, look.lookAndFeel, 72, 58);
+    EXPECT_TRUE(pixelNear(image, 36, 20, darkFill));
+    EXPECT_TRUE(pixelNear(image, 36, 29, 0));
+}
+
+TEST(IconButtons, ActivityDotFadesAndStartsOverOnTheNextFlash)
+{
+    ActivityDot dot;
+    double nowMs = 1000.0;
+    dot.clock = [&] { return nowMs; };
+
+    // At 120 bpm a flash lasts 125 ms and is full for the first 75.
+    dot.flash(120.0);
+    advanceClock(dot, nowMs, 70.0);
+    EXPECT_FLOAT_EQ(dot.brightness, 1.0f);
+    advanceClock(dot, nowMs, 37.0);
+    EXPECT_GT(dot.brightness, 0.0f);
+    EXPECT_LT(dot.brightness, 1.0f);
+
+    // 70 ms into the second flash the first one would be 177 ms old and no longer full.
+    dot.flash(120.0);
+    advanceClock(dot, nowMs, 70.0);
+    EXPECT_FLOAT_EQ(dot.brightness, 1.0f);
+
+    advanceClock(dot, nowMs, 2000.0);
+    EXPECT_FLOAT_EQ(dot.brightness, 0.0f);
+    EXPECT_FALSE(dot.isTimerRunning());
+}
+
 TEST(IconButtons, DrumIconClicksAndLightsWhileActive)
 {
     zeltvesk::test::DarkLook look;
